The perm expansion test does not check enough of the expansion. It looks only at the last generation, drops the perms that a link holds twice, and compares what is left with the engine's own exact cover. A perm that is wrongly missing but breaks a link goes unnoticed, and so do wrong intermediate generations and wrong coverage counts. Check each generation of up to 5000 assignments against the brute-force assignments of the truths taken so far, including coverage and fixed candidates. Take the truths in both directions, and add small hand-worked grids for heavily shared candidates and contradictory truths.

The expansion test starts the ring from one empty perm, calls expand_perms for every truth of a random logic, and reads engine_perms once the loop ends. It then keeps the perms in which no link of L.links holds two candidates, and compares that set with exact, which is what dlx_eval_logic left in the ring. That single comparison is the only thing said about the expansion.

Three things escape it. First, the link filter hides losses. Suppose the expansion drops a valid assignment of the truths that has two candidates in one listed link. The loop would have discarded that perm anyway because held is 2, so expanded still equals exact and the test passes.

Second, nothing is compared between the start and the end. Inside the loop the test only asks whether expand_perms failed or the generation is empty. A wrong intermediate generation matters only if the error survives every later truth and the filter. The test clears g_covered, g_covered_once, g_covered_twice and g_covered_thrice before it expands, yet it never reads them afterwards.

Third, the two sides of the comparison both come from the engine. The brute-force oracle appears in this test only to count the assignments of the truths and skip logics that are too large. If both engine routes shared a mistake, for instance in the member lists they might both rest on, they could agree on a wrong answer.

The oracle can answer the sharper question directly. After the first n truths are expanded, the generation should be exactly the assignments of those n truths with no links at all. So I call oracle_evaluate on the truths taken so far, with keep set, and compare its all set with engine_perms. No filter stands between the two, and a difference is reported at the truth that causes it.

I could instead keep the present shape and only add the oracle's perms as a third party to the final comparison. I do want that comparison, because it makes exact independent too, but alone it leaves the intermediate generations and the hidden losses unchecked. I could also compare every generation with an exact cover of the same prefix, but that again sets the engine against itself.

Besides the perms, each generation has a size, and g_new_perms should equal it. I check the size separately because a set of perms swallows duplicates, so a perm written twice would pass the set comparison. Duplicates should not arise: extending two different perms by one more truth leaves them different on the candidates already decided.

The coverage words follow from the truths alone. I count how many of the taken truths hold each open candidate and derive the covered set, the candidates held once, those held at least twice and those held at least three times, which is how the perm ring's header defines the four bitsets. After count_fixed_nodes(0), the covered candidates true in no perm should be the oracle's base_eliminated, and g_result_inter should be its assigned set, with g_false_count and g_true_count as their sizes.

Contradictory truths need care. The header says that expand_perms returns 1 when the generation it would read is empty, so the call that leaves no perm still returns 0. I therefore expect 0 from every call that reads a non-empty generation, expect size 0 where the oracle reports NoAssignment, and stop there. The present loop goes on one step further and treats the failure as a second sign of emptiness. I keep that behaviour as an explicit check in one hand-worked case.

A prefix can also have more assignments than the complete list, because a later truth may cut them down. The limit of 5000 is already applied to the complete truth list, so a larger prefix is expanded but not compared. The last generation is always within the limit or already empty, so at least one generation is checked in each run. That lets the test require at least two checks per compared logic, since I run each truth list forwards and backwards. The reversed run visits different prefixes and must end with the same perms.

Random logics may rarely have a candidate in three truths, so I add a small grid where that is certain. It has digits 1 and 2 open in r1c1 and r1c2, which are candidates 0, 1, 9 and 10. Expanding the two cells gives four perms: {0,9}, {0,10}, {1,9} and {1,10}. The row truth for digit 1 rejects {0,9}, which has two true candidates, and {1,10}, which has none, and so leaves {0,10} and {1,9}. The row truth for digit 2 and the box truth for digit 1 change nothing more, but afterwards candidates 0 and 9 lie in three truths and all four lie in at least two. With the present lines this input would show only the final two perms, and a wrong g_covered_thrice would pass.

The second grid is an odd cycle. Digit 1 is open in r1c1, r1c4, r5c4, r5c2 and r2c2, which are candidates 0, 27, 351, 333 and 90, and the five truths each hold two neighbouring cells. Four truths leave {0,351,90} and {27,333}. The fifth, the box, holds 0 and 90, so the first perm has two true candidates there and the second has none, and no perm is left. The present code would turn this into an empty set and compare it with an empty exact. The new case also fixes the two perms just before the dead end and the return value 1 of one more expansion.

Restarting the ring and running the exact cover are each needed in several places, so they become helpers that keep the statements the test already uses. The exact cover still has to run and be copied out before the ring is restarted, because engine_perms reads the current generation. The hand-worked cases clear the assumptions and the strong-link bit themselves, since both are global and an earlier test may have left them set.

The existing thresholds on compared and nonempty stay, as does the comparison of the filtered perms with the exact cover. The failure text now carries the puzzle index and the logic's number as well as the truth and link counts, and the generation checks add the generation number. The loop returns at the first logic that disagrees, because one broken expansion would otherwise repeat its messages for hundreds of logics.

@@ -1,8 +1,10 @@
 // The exact-cover evaluation against a brute-force enumeration of the truth assignments, over
-// random logics built from the sets of real puzzles; the perm expansion against the same perms.
+// random logics built from the sets of real puzzles; the perm expansion, one generation at a time,
+// against the assignments of the truths taken so far.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <random>
 
 #include "engine/assumptions.h"
@@ -20,7 +22,8 @@
 
 namespace {
 
-constexpr long kOracleLimit = 5000;   // logics with more assignments are skipped
+// Logics with more assignments are skipped, and larger generations of an expansion not compared.
+constexpr long kOracleLimit = 5000;
 
 int pick(std::mt19937& rng, int n) { return (int)(rng() % (unsigned)n); }
 
@@ -79,6 +82,14 @@
         if (std::find(m.begin(), m.end(), c) != m.end()) out.insert(c);
       }
   }
+  return out;
+}
+
+// The candidates of the nodes in a bitset.
+std::set<int> node_candidates(const NodeBitset& bits) {
+  std::set<int> out;
+  for (int n = 0; n < g_inode; n++)
+    if (bit_test(bits, n)) out.insert(g_node_to_can[n]);
   return out;
 }
 
@@ -209,12 +220,93 @@
   EXPECT_LT(tally.skipped, 300);
 }
 
+// The perms the exact cover finds for a logic, none when it is illegal. They are copied out of the
+// ring, so an expansion may restart it afterwards.
+std::set<std::set<int>> exact_cover_perms(const std::vector<int>& truths, const std::vector<int>& links) {
+  int path = make_logic_path(truths, links);
+  g_stop = 0;
+  int r = dlx_eval_logic(path, 0);
+  return r == 0 ? engine_perms() : std::set<std::set<int>>{};
+}
+
+// The ring back to its first entry, holding one empty perm, with nothing covered.
+void restart_perm_ring() {
+  g_perm_start = g_gen_start = g_prev_gen_start = g_perm_next = 0;
+  bits_clear(g_covered);
+  bits_clear(g_covered_once);
+  bits_clear(g_covered_twice);
+  bits_clear(g_covered_thrice);
+  add_seed_perm(-1, 0);
+}
+
+// The current generation after the truths taken, against the brute-force result of those truths
+// without links.
+void check_generation(const std::vector<int>& taken, const OracleResult& want, const std::string& what) {
+  // The set comparison would hide a perm written twice; the sizes show it.
+  EXPECT_EQ(current_generation_size(), want.assignments) << what;
+  EXPECT_EQ(g_new_perms, want.assignments) << what;
+  EXPECT_TRUE(engine_perms() == want.all) << what;
+  std::map<int, int> holders;   // candidate -> number of taken truths it lies in
+  for (int t : taken)
+    for (int c : open_members(t)) holders[c]++;
+  std::set<int> covered, once, twice, thrice;
+  for (const auto& h : holders) {
+    covered.insert(h.first);
+    if (h.second == 1) once.insert(h.first);
+    if (h.second >= 2) twice.insert(h.first);
+    if (h.second >= 3) thrice.insert(h.first);
+  }
+  EXPECT_EQ(describe(node_candidates(g_covered)), describe(covered)) << what;
+  EXPECT_EQ(describe(node_candidates(g_covered_once)), describe(once)) << what;
+  EXPECT_EQ(describe(node_candidates(g_covered_twice)), describe(twice)) << what;
+  EXPECT_EQ(describe(node_candidates(g_covered_thrice)), describe(thrice)) << what;
+  count_fixed_nodes(0);
+  EXPECT_EQ(describe(node_candidates(g_elim_base_bits)), describe(want.base_eliminated)) << what;
+  EXPECT_EQ(describe(node_candidates(g_result_inter)), describe(want.assigned)) << what;
+  EXPECT_EQ(g_false_count, (int)want.base_eliminated.size()) << what;
+  EXPECT_EQ(g_true_count, (int)want.assigned.size()) << what;
+}
+
+// Generations compared with the oracle, and those of them that held no perm.
+struct GenerationTally {
+  int checked = 0, dead_ends = 0;
+};
+
+// Expands the truths in the order given and checks each generation. Returns the perms of the last
+// one, none when the truths contradict one another.
+std::set<std::set<int>> expand_and_check(const std::vector<int>& order, const std::string& what,
+                                         GenerationTally& tally) {
+  restart_perm_ring();
+  std::vector<int> taken;
+  for (int t : order) {
+    taken.push_back(t);
+    std::string where = what + " generation " + std::to_string(taken.size());
+    OracleResult want = oracle_evaluate(oracle_logic(taken, {}, false), kOracleLimit, true);
+    // The generation read here is never empty, so the expansion succeeds even if it leaves no perm.
+    int failed = expand_perms(t);
+    EXPECT_EQ(failed, 0) << where;
+    if (failed) return {};
+    // A later truth may cut the perms down again, so the run goes on past a large generation.
+    if (want.outcome == OracleOutcome::TooMany) continue;
+    tally.checked++;
+    if (want.outcome == OracleOutcome::NoAssignment) {
+      tally.dead_ends++;
+      EXPECT_EQ(current_generation_size(), 0) << where;
+      return {};
+    }
+    check_generation(taken, want, where);
+  }
+  return engine_perms();
+}
+
 // A truth list expanded set by set from one empty perm gives every consistent assignment of the
-// truths; the exact cover keeps those that no link holds twice.
+// truths taken so far, in either direction; the exact cover keeps those of the whole list that no
+// link holds twice.
 TEST(LogicOracle, PermExpansionAndExactCoverGiveTheSamePerms) {
   std::vector<std::string> puzzles = read_puzzles("logic_puzzles.txt");
   std::mt19937 rng(77);
   int compared = 0, nonempty = 0;
+  GenerationTally tally;
   for (size_t k = 0; k < puzzles.size(); k += 2) {
     load_logic_grid(puzzles[k]);
     for (int i = 0; i < 40; i++) {
@@ -228,42 +320,28 @@
       // before the links are applied, so it is their number that has to stay in bounds.
       if (oracle_evaluate(oracle_logic(L.truths, {}, false), kOracleLimit, false).outcome == OracleOutcome::TooMany)
         continue;
-      int path = make_logic_path(L.truths, L.links);
-      g_stop = 0;
-      int r = dlx_eval_logic(path, 0);
-      // Copied out before the ring is restarted for the expansion, since engine_perms reads the
-      // ring's current generation.
-      std::set<std::set<int>> exact = r == 0 ? engine_perms() : std::set<std::set<int>>{};
-      // Expansion: the ring from an empty perm, one generation per truth.
-      g_perm_start = g_gen_start = g_prev_gen_start = g_perm_next = 0;
-      bits_clear(g_covered);
-      bits_clear(g_covered_once);
-      bits_clear(g_covered_twice);
-      bits_clear(g_covered_thrice);
-      add_seed_perm(-1, 0);
-      bool empty = false;
-      for (int t : L.truths) {
-        if (expand_perms(t)) {
-          empty = true;
-          break;
+      std::string what = "puzzle " + std::to_string(k) + " logic " + std::to_string(i) + " truths " +
+                         std::to_string(L.truths.size()) + " links " + std::to_string(L.links.size());
+      std::set<std::set<int>> exact = exact_cover_perms(L.truths, L.links);
+      OracleResult want = oracle_evaluate(oracle_logic(L.truths, L.links, false), kOracleLimit, true);
+      EXPECT_TRUE(exact == want.all) << what;
+      // The other direction passes through other generations and has to end with the same perms.
+      std::set<std::set<int>> forward = expand_and_check(L.truths, what, tally);
+      std::vector<int> reversed(L.truths.rbegin(), L.truths.rend());
+      EXPECT_TRUE(expand_and_check(reversed, what + " reversed", tally) == forward) << what;
+      std::set<std::set<int>> expanded;
+      for (const std::set<int>& perm : forward) {
+        bool fits = true;
+        for (int s : L.links) {
+          int held = 0;
+          // A perm with two of a link's candidates gives held = 2 and is dropped; 0 or 1 passes.
+          for (int c : open_members(s)) held += perm.count(c);
+          if (held > 1) fits = false;
         }
-        // empty stays set once a generation has no perms, even though the loop goes on.
-        if (current_generation_size() == 0) empty = true;
+        if (fits) expanded.insert(perm);
       }
-      std::set<std::set<int>> expanded;
-      if (!empty) {
-        for (const std::set<int>& perm : engine_perms()) {
-          bool fits = true;
-          for (int s : L.links) {
-            int held = 0;
-            // A perm with two of a link's candidates gives held = 2 and is dropped; 0 or 1 passes.
-            for (int c : open_members(s)) held += perm.count(c);
-            if (held > 1) fits = false;
-          }
-          if (fits) expanded.insert(perm);
-        }
-      }
-      EXPECT_TRUE(expanded == exact) << "truths " << L.truths.size() << " links " << L.links.size();
+      EXPECT_TRUE(expanded == exact) << what;
+      if (HasFailure()) return;
       compared++;
       // Two empty results also agree, so the logics with real perms are counted apart to show that
       // the comparison has content.
@@ -272,6 +350,50 @@
   }
   EXPECT_GT(compared, 300);
   EXPECT_GT(nonempty, 200);
+  // The last generation of a run is within the limit, so each direction checks at least one.
+  EXPECT_GE(tally.checked, 2 * compared);
+}
+
+// Digits 1 and 2 in r1c1 and r1c2. The cells alone allow four perms and the row truths two; digit 1
+// then lies in three truths, its cell, row and box.
+TEST(LogicOracle, ExpansionCountsTheTruthsOfSharedCandidates) {
+  int a1 = can_index(0, 0, 0), a2 = can_index(0, 0, 1);
+  int b1 = can_index(0, 1, 0), b2 = can_index(0, 1, 1);
+  load_open_candidates({a1, a2, b1, b2});
+  clear_assumptions();
+  g_logic_mode &= ~LM_STRONG_LINKS;
+  std::vector<int> truths = {set_id_n(0, 0), set_id_n(0, 1), set_id_r(0, 0), set_id_r(0, 1), set_id_b(0, 0)};
+  std::set<std::set<int>> want = {{a1, b2}, {a2, b1}};
+  EXPECT_TRUE(exact_cover_perms(truths, {set_id_b(0, 1)}) == want);
+  GenerationTally tally;
+  EXPECT_TRUE(expand_and_check(truths, "shared candidates", tally) == want);
+  EXPECT_EQ(tally.checked, 5);
+  EXPECT_EQ(describe(node_candidates(g_covered_twice)), describe({a1, a2, b1, b2}));
+  EXPECT_EQ(describe(node_candidates(g_covered_thrice)), describe({a1, b1}));
+  // A virtual set is no truth to expand: the generation stays.
+  EXPECT_EQ(expand_perms(VSET_MARKED), 0);
+  EXPECT_TRUE(engine_perms() == want);
+}
+
+// Digit 1 in five cells, each truth holding two neighbours of the cycle. True and false would have
+// to alternate around an odd number of cells, so the truth that closes the cycle leaves no perm.
+TEST(LogicOracle, ExpansionOfAnOddCycleEndsWithoutPerms) {
+  int a = can_index(0, 0, 0), b = can_index(0, 3, 0), c = can_index(4, 3, 0);
+  int d = can_index(4, 1, 0), e = can_index(1, 1, 0);
+  load_open_candidates({a, b, c, d, e});
+  clear_assumptions();
+  g_logic_mode &= ~LM_STRONG_LINKS;
+  std::vector<int> truths = {set_id_r(0, 0), set_id_c(3, 0), set_id_r(4, 0), set_id_c(1, 0), set_id_b(0, 0)};
+  EXPECT_TRUE(exact_cover_perms(truths, {}).empty());
+  GenerationTally chain, cycle;
+  std::set<std::set<int>> want = {{a, c, e}, {b, d}};
+  EXPECT_TRUE(expand_and_check({truths.begin(), truths.end() - 1}, "open chain", chain) == want);
+  EXPECT_EQ(chain.dead_ends, 0);
+  EXPECT_TRUE(expand_and_check(truths, "odd cycle", cycle).empty());
+  EXPECT_EQ(cycle.checked, 5);
+  EXPECT_EQ(cycle.dead_ends, 1);
+  // An empty generation cannot be expanded further.
+  EXPECT_EQ(expand_perms(truths[0]), 1);
 }
 
 }  // namespace
